$mp3Level can show the left or the right channel, but not the overall loudness, so a one-bar screen misses sound that sits mostly in the other channel. Let selector 2 show the louder of the two channels, in percent. Selectors 0 and 1 stay unchanged.

The level branch of `GetValue` knows two selectors. Selector 0 scales `LevelLeft` from 0..255 to 0..100, selector 1 does the same with `LevelRight`, and any other value ends in `result_.Clear()`. A user with room for a single bar therefore has to choose one channel, and the bar stays low whenever the sound is mostly in the other one. Both levels are already in `snapshot_`, so only a way to ask for them together is missing.

I take the louder channel rather than the average. With left at 255 and right at 0, an average would show about half scale although one channel is at its maximum, while the larger value gives 100. Selector 2 is the next free number and gives an empty text today, so no working use of the tag changes its meaning. A new tag would need its own index and descriptor entry for what is really a third choice of channel. I put that choice into a small function, `LevelOf`, which returns an empty optional for an unknown selector. The scaling to a percentage is then written once and applies equally to all three choices.

Take left at 51 and right at 204. At present, parameter "0" gives "20", "1" gives "80" and "2" gives an empty text. With the change, the first two answers are the same and "2" gives "80". Swapping the two levels must still give "80" for selector 2, and equal levels give the same percentage for all three selectors. Selector 3 and above still clear the result. `ParseSelector` keeps only the low 8 bits of the number, so "258" also selects the louder channel, just as "257" already selects the right one.

A test should pin selector 2 with each channel louder in turn, so that an implementation that always reads one side fails. It should also check selectors 0 and 1 against the same block, and confirm that 3 gives an empty text. The division still truncates, so a louder level of 128 gives "50". The comment on the level branch has to mention the new choice, because it currently says that every value other than 0 and 1 clears the result.

@@ -67,6 +67,17 @@
 // Seconds to milliseconds for FormatDuration. Zero or a negative count gives 0, for example the
 // remaining time once the position has run past the length.
 uint64_t MsOf(int64_t seconds) { return seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0; }
+
+// The level, 0..255, that a selector of $mp3Level picks: 0 the left channel, 1 the right, 2 the
+// louder of the two. Any other selector gives an empty optional.
+std::optional<uint8_t> LevelOf(const TSnapshot& snapshot, uint8_t selector) {
+    switch (selector) {
+    case 0: return snapshot.LevelLeft;
+    case 1: return snapshot.LevelRight;
+    case 2: return std::max(snapshot.LevelLeft, snapshot.LevelRight);
+    default: return std::nullopt;
+    }
+}
 
 // There is one instance, gPlayState. GetValue answers each tag from snapshot_, which Refresh
 // renews at most once per clock millisecond. Every answer, including a cleared or kept one, is
@@ -163,9 +174,9 @@
     case tagMp3Spectrum20: return result_.Set(spectrum_.Row(snapshot_.Spectrum, 20, selector));
     default:
         // Levels scale 0..255 to 0..100, so a level of 128 gives 50. Selector 0 picks the left
-        // channel, 1 the right, and any other value clears the result.
-        if (selector == 0) return result_.Set(IntToStr(snapshot_.LevelLeft * 100 / 255));
-        if (selector == 1) return result_.Set(IntToStr(snapshot_.LevelRight * 100 / 255));
+        // channel, 1 the right, 2 the louder of the two, and any other value clears the result.
+        if (const std::optional<uint8_t> level = LevelOf(snapshot_, selector))
+            return result_.Set(IntToStr(*level * 100 / 255));
         return result_.Clear();
     }
 }
